The display's ports no longer match the interfaces they serve. The receive path's spectrum port requires its implementer to accept RequestRedraw, the request for the next frame after a played block, and the display's sink does not provide it, so the sink does not satisfy the interface. A request should arm the redraw pacing with the usual block delay, and do nothing while there is no pacing. The front panel's knob, notch and filter curve ports should also stop being a private second copy of what the display layer already offers, while values and the missing-analyser error stay as they are.

The component hands its neighbours small ports over an analyser that is made later than they are. Sink serves the receive path, and Knobs, Notch and Curve serve the front panel. All four hold a reference to the Analyser holder and look inside it at each call. That idea is sound. The trouble is that these classes are written by hand here, and they have to follow interfaces declared elsewhere.

The visible break is in Sink. Nerix::SpectrumSink declares RequestRedraw as a pure virtual function, described as the next frame, asked for once per played block. Sink overrides the loading, frequency and reverse calls, and its last member is SetReverseSpectrum. With RequestRedraw unimplemented, Sink is an abstract class, and the component cannot hold one by value as sink_. This has to be supplied whatever else I do.

The second problem is the same kind of drift waiting to happen. Knobs repeats, member by member, a forwarding class that the display layer already has: display::AnalyserKnobSettings covers the same AnalyserKnobs interface with the same calls on the analyser. Whenever the knob interface grows, two classes have to be kept in step. Notch and Curve are thinner still, because each of them only builds a temporary display adapter around the analyser and passes one call on.

The display layer's adapters were designed for this situation. Their common base, AnalyserAccess, accepts either an analyser or a function that returns one, and it calls that function on every use. Giving it a function that goes through get() therefore keeps the late binding that the private classes provide today. No adapter has to be made again when CreateAnalyser fills the holder, and none of them stores a pointer to an analyser that may be replaced.

I put that function on the holder itself, as accessor(), rather than writing the same lambda three times in the constructor. It captures the holder's address and calls get() when it is invoked. The holder is a member of the component and the adapters are members beside it, so the captured address stays good for as long as the adapters exist. The settings adapter keeps the lambda it already has, since nothing about it is out of step.

For RequestRedraw the sink needs the pacing object as well as the analyser. I considered giving it the whole component and calling RequestScopeRedraw, but that function goes through redraw(), and its comment says it raises when there is no pacing. A receive path that has just played a block should not get an error because the picture cannot be refreshed. Sink already treats a missing analyser gently in Active, IQMode and SetIQMode, so a quiet no-op fits its character better.

The sink therefore takes a const reference to the unique_ptr that holds the pacing, and tests it at each request. If it is set, the sink calls SetScopeTimer with frmUpDateScopeDisplay::kBlockArmMs, the same delay RequestScopeRedraw passes. If it is empty, nothing happens. Passing a raw pointer would not work, because the pacing does not exist when the sink is built and the pointer would stay null for good.

Construction order deserves care here. The sink is built before pacing, so at that moment the constructor binds a reference to a member whose lifetime has not begun. Binding is allowed as long as the object is not read, and the Sink constructor does nothing but store the reference. The first read comes with a RequestRedraw call, long after the component is complete. I say this in the constructor comment, because otherwise a reader could take it for a mistake.

The end of the component is also safe as far as the pacing goes. A unique_ptr that has been reset compares as empty, so once the pacing has been released, a late request through the sink finds nothing and returns. That is one more reason to refer to the owner rather than to the object it owns.

Take a knob call as an example. Before the analyser is made, setStartBin(100) on Knobs reaches a_.get(), which raises kObjectNotSet naming "SpectrumAnalyser". With the shared adapter the call goes to a(), which runs the accessor, which calls the same get(), so the same error is raised. Once the analyser exists, both routes assign 100 to its StartBin, and StartBin() then reads 100 back.

The filter curve behaves alike. With 2048 coefficients, Curve builds an AnalyserFilterCurve around the analyser and passes the pointer and 2048 through. The adapter held as a member receives the same two arguments and gives the analyser a span of 2048 values. With no analyser, the accessor raises just as get() does now. The one practical difference is that the adapter lives as long as the component instead of being built again for each call, and it keeps no state beyond the accessor.

For the redraw, there is no present result to compare, since Sink has no such member. Under the new code a request before CreateAnalyser finds an empty pacing and returns without raising. A request after the pacing has been made calls SetScopeTimer(kBlockArmMs) once. RequestScopeRedraw keeps raising without pacing, so its callers see what they see today, and I add a sentence to its comment to mark the difference between the two. Whether any path now asks through both routes for the same block still has to be checked; arming the timer twice with the same delay is probably harmless.

Some comments need to follow. The holder's comment says that every adapter below holds a reference to it, which stops being true once three of them hold an accessor instead. The constructor's comment speaks of four adapters taking analyser_, which also has to be reworded. The include for the display adapters is named directly, so the file does not depend on another header bringing those classes in.

A test should pin down both halves. On a fresh component, spectrumSink()->RequestRedraw() should return quietly, while analyserKnobs()->StartBin(), notchOverlay()->setShowNotch(true) and a filter curve load should each raise kObjectNotSet. After CreateAnalyser with a front panel and a timing source, a knob value set through the port should read back from the analyser in DisplayParts, and one redraw request should arm the pacing timer with kBlockArmMs. It is also worth fetching the ports before the analyser is made and using them afterwards, since that is the order the late binding exists for.

@@ -4,6 +4,7 @@
 #include <span>
 
 #include "config/ConfigPorts.h"
+#include "display/AnalyserAdapters.h"
 #include "display/DisplayStartUp.h"
 #include "display/SMeterControls.h"
 #include "display/ScopePanel.h"
@@ -32,10 +33,15 @@
 
 // The analyser as each neighbour reaches it; the analyser is made at the load, after them.
 struct Analyser {
-    // Empty until CreateAnalyser fills it. Every adapter below holds a reference to this one
-    // holder rather than to the analyser, so they all see an analyser made after them without
-    // being wired again.
+    // Empty until CreateAnalyser fills it. Every adapter reaches the analyser through this one
+    // holder, by reference or by accessor(), and none keeps the analyser itself, so they all see
+    // an analyser made after them without being wired again.
     std::unique_ptr<clsSpectrumAnalyser> object;
+    // The way to the analyser for the display's own adapters, which ask for it at each call. It
+    // refers to this holder, which must stay in place while an adapter has it.
+    display::AnalyserAccess::Accessor accessor() const {
+        return [this]() -> clsSpectrumAnalyser& { return get(); };
+    }
     clsSpectrumAnalyser& get() const {
         // Any adapter call that needs the analyser raises kObjectNotSet naming "SpectrumAnalyser"
         // while the holder is empty.
@@ -44,10 +50,12 @@
     }
 };
 
-// The receive path's display port: with no analyser nothing is fed.
+// The receive path's display port: with no analyser nothing is fed, and with no pacing no frame is
+// asked for.
 class Sink final : public Nerix::SpectrumSink {
 public:
-    explicit Sink(Analyser& a) : a_(a) {}
+    // The pacing is made with the analyser, after the sink, so the sink refers to its owner.
+    Sink(Analyser& a, const std::unique_ptr<frmUpDateScopeDisplay>& pacing) : a_(a), pacing_(pacing) {}
     // Active, IQMode and SetIQMode test the pointer themselves, so before the analyser exists they
     // read false or do nothing. The loading and frequency calls go through get() and raise
     // instead. A caller that checks Active first never reaches them with no analyser.
@@ -69,66 +77,15 @@
     double FEnd() const override { return a_.get().FEnd; }
     void SetFOffset(int32_t hz) override { a_.get().FOffset = hz; }
     void SetReverseSpectrum(bool reverse) override { a_.get().ReverseSpectrum = reverse; }
+    // Arms the pacing for the next frame. A block is played whether or not it can be shown, so
+    // with no pacing this does nothing rather than raise.
+    void RequestRedraw() override {
+        if (pacing_) pacing_->SetScopeTimer(frmUpDateScopeDisplay::kBlockArmMs);
+    }
 
 private:
     Analyser& a_;
-};
-
-// Each knob call forwards through get(), so any knob the front panel touches before CreateAnalyser
-// raises kObjectNotSet.
-class Knobs final : public frontpanel::AnalyserKnobs {
-public:
-    explicit Knobs(Analyser& a) : a_(a) {}
-    void setChn1Gain(float v) override { a_.get().setChn1Gain(v); }
-    void setChn1Shift(float v) override { a_.get().setChn1Shift(v); }
-    void setChn2Gain(float v) override { a_.get().setChn2Gain(v); }
-    void setChn2Shift(float v) override { a_.get().setChn2Shift(v); }
-    int32_t SpectrumSmooth() const override { return a_.get().SpectrumSmooth(); }
-    void setSpectrumSmooth(int32_t frames) override { a_.get().setSpectrumSmooth(frames); }
-    int32_t DefaultSmoothCount() const override { return a_.get().DefaultSmoothCount; }
-    void SetChannelBrightness(int16_t channel, int16_t brightness) override {
-        a_.get().SetChannelBrightness(channel, brightness);
-    }
-    int32_t FrameRate() const override { return a_.get().FrameRate(); }
-    void setFrameRate(int32_t value) override { a_.get().setFrameRate(value); }
-    int32_t mode() const override { return a_.get().mode(); }
-    bool IQMode() const override { return a_.get().IQMode(); }
-    int32_t StartBin() const override { return a_.get().StartBin; }
-    void setStartBin(int32_t value) override { a_.get().StartBin = value; }
-    int32_t StopBin() const override { return a_.get().StopBin; }
-    void setStopBin(int32_t value) override { a_.get().StopBin = value; }
-    void setScreenWidth(int32_t value) override { a_.get().ScreenWidth = value; }
-    float HzPerBin() const override { return a_.get().HzPerBin(); }
-    int32_t FOffset() const override { return a_.get().FOffset; }
-    int32_t ControlColourNormal() const override { return a_.get().ControlColourNormal; }
-    int32_t ControlColourFocused() const override { return a_.get().ControlColourFocused; }
-
-private:
-    Analyser& a_;
-};
-
-class Notch final : public frontpanel::NotchOverlay {
-public:
-    explicit Notch(Analyser& a) : a_(a) {}
-    // A fresh AnalyserNotchOverlay is built around the analyser for each call; nothing is kept
-    // between calls.
-    void setShowNotch(bool show) override { AnalyserNotchOverlay(a_.get()).setShowNotch(show); }
-
-private:
-    Analyser& a_;
-};
-
-class Curve final : public frontpanel::FilterCurveSink {
-public:
-    explicit Curve(Analyser& a) : a_(a) {}
-    void LoadFilterCoeffs_T_S(const float* coeffs, int32_t n) override {
-        // As with the notch, a fresh AnalyserFilterCurve wraps the analyser on each call; n is
-        // passed through as given.
-        AnalyserFilterCurve(a_.get()).LoadFilterCoeffs_T_S(coeffs, n);
-    }
-
-private:
-    Analyser& a_;
+    const std::unique_ptr<frmUpDateScopeDisplay>& pacing_;
 };
 
 // What the display reads of the window.
@@ -144,11 +101,14 @@
 
 class Component final : public DisplayComponent {
 public:
-    // Members are built in declaration order. The four adapters take analyser_, which is declared
-    // before them. The settings lambda calls get() only when used, so it works once the analyser
-    // is made. smeter is built over meter and shell_, both of which are already built by then.
+    // Members are built in declaration order. The sink takes analyser_, which is declared before
+    // it, and pacing, which is declared after it: it only binds the reference here and reads it
+    // when a redraw is requested. The front panel's three adapters take accessors to analyser_;
+    // these and the settings lambda call get() only when used, so they work once the analyser is
+    // made. smeter is built over meter and shell_, both of which are already built by then.
     explicit Component(ComponentHost& host)
-        : host_(host), sink_(analyser_), knobs_(analyser_), notch_(analyser_), curve_(analyser_),
+        : host_(host), sink_(analyser_, pacing), knobs_(analyser_.accessor()),
+          notch_(analyser_.accessor()), curve_(analyser_.accessor()),
           settings_([this]() -> clsSpectrumAnalyser& { return analyser_.get(); }), shell_(host),
           panel(host.picScopeContainer, 0, 0), meter(host.Form, kSMeterLeft, kSMeterTop),
           smeter(host.Context.State, meter, shell_) {
@@ -238,7 +198,7 @@
     void SwitchOffAnalyser() override { analyser_.get().Active = false; }
     void FollowAnalyserBox() override { panelCore().chkSpectrumAnalyser_Click(); }
     // Arms the pacing timer with the same delay Recolour uses; raises through redraw() when there
-    // is no pacing.
+    // is no pacing, where the receive path's own request through the sink does nothing.
     void RequestScopeRedraw() override { redraw().SetScopeTimer(frmUpDateScopeDisplay::kBlockArmMs); }
     void SetScopeTimer(int32_t elapseMs) override { redraw().SetScopeTimer(elapseMs); }
     void KillScopeTimer() override { redraw().KillScopeTimer(); }
@@ -333,9 +293,11 @@
     ComponentHost& host_;
     Analyser analyser_;
     Sink sink_;
-    Knobs knobs_;
-    Notch notch_;
-    Curve curve_;
+    // The display's own adapters for the front panel. Any call on them before CreateAnalyser
+    // raises kObjectNotSet through the holder's get().
+    display::AnalyserKnobSettings knobs_;
+    display::AnalyserNotchOverlay notch_;
+    display::AnalyserFilterCurve curve_;
     // Reaches the analyser through the lambda given at construction, so the configuration dialog
     // raises kObjectNotSet before the load has made it.
     ConfigAnalyser settings_;
